The preview tests use a picture of a single colour and read only the width of the turned file. If the picture were turned the wrong way or mirrored, those tests would still pass, although the plan would then lie wrongly under the wing.

Make the preview tests prove that the picture's content appears where the plan places it, pixel by pixel, for the landscape pictures they already use and for a portrait one. The project's working picture should also be shown to stay upright after a preview. Existing checks must stay, and a wrong turn must be shown to fail.

The two preview tests that involve a picture both save it as a `platform::Image` filled with `{9, 9, 9, 255}`, one at 1300 x 500 pixels and one at 1000 x 600. They then compose the scene and check the corners of the raster plane. Every pixel has the same value, so nothing in these tests can tell one orientation of the picture from another.

The only thing read back from the turned file is its size. `LeggiDimensioniImmagine` is called on `rotated`, and only `w` is compared, with 600. The height is fetched but never looked at. A clockwise quarter turn of a 1000 x 600 picture is 600 wide as well, so the width cannot separate the right turn from the wrong one.

This matters because the plane's corners and the file's content are two halves of one placement. `SceneOfPixel` turns a picture pixel into a scene point from the corners alone, and it takes for granted how the file is turned. If the file were turned the other way, the corners would still be right and the comparison with the wing would probably still pass, while the user would see the root of the plan under the tip of the wing.

One pixel shows the difference. In the 1000 x 600 picture, the root mark at (100, 500) belongs in column 500 and row 899 of a file turned counter-clockwise. In a file turned clockwise, that same place holds the upright pixel (899, 99). With the present picture both are 9, so the comparison says nothing. With a picture of distinct cells, the right turn gives 170 there and the wrong one gives 70.

So I need a picture whose turns and mirror images all differ from it. I divide it into 4 columns and 3 rows, and give each cell its own grey, from 10 in the top-left cell to 230 in the bottom-right one. Twelve greys are well below the 256 colours that the GIF encoder keeps exactly. The comparison can therefore demand equality, with no tolerance for quantisation. A few coloured corner blocks would also reveal the orientation, but cells let every pixel take part in the check.

A second helper stores this picture as the project's working picture, at the size already held in `SizeImmaginePixel`. The picture and the calibration therefore cannot disagree about the size. It returns the upright picture, because the tests need it for the comparison, or an empty one when the file cannot be written. Both tests assert that the result is not empty, which keeps the present check that the save succeeds.

For the reading side I go through the scene instead of comparing two files directly. `GreyShownAt` takes a scene point, finds its fraction along each side of the plane and reads the turned file there. It counts columns from corner 1 and rows from the bottom, and undoes the negated y. I could compare the file with `RotateQuarterTurns(upright, -1)`, but that would only repeat the turn and would leave the plane out of the check. Going through the plane ties the corners and the content together.

Rounding needs some care. A scene point on the border between two pixels can fall on either side after the divisions, so the comparison uses the centre of each pixel, at `x + 0.5` and `y + 0.5`. That leaves half a pixel of margin in each direction. A point outside the picture gives -1, which never equals a grey, so a misplaced sample counts as wrong instead of reading outside the image.

The comparison counts the wrong pixels and reports one number. An expectation per pixel would print hundreds of thousands of failures for a single wrong turn. Before counting, the check requires that the file loads and that its width and height are those of the upright picture exchanged. The 1000 x 600 test also gets its missing height expectation of 1000 next to the width.

A checker like this can be wrong in a way that makes it always pass, so it needs a test of its own. On a 40 x 30 picture with a plane set by hand, the counter-clockwise turn must give 0 wrong pixels. The clockwise turn must give 1200, which is all of them, because each cell is exchanged with the one opposite the centre. Flipping the turned picture top to bottom exchanges the upright columns and also gives 1200. Mirroring it left to right exchanges the upright rows, but the middle row of cells keeps its place, so the count is 800.

Both present pictures are wider than they are high, so I add a portrait one of 300 x 700 pixels. The marks are at (50, 600) and (250, 600) for a span of 400 mm, so the scale is 2 mm per pixel. With a root chord of 250 mm and a gap of 30 mm, corner 1 is at x = 250 - 2 * 600 = -950 and y = 2 * 50 - 15 = 85. Corner 2 follows at x = 450 and y = -515. These values use the same arithmetic as the corners that the 1000 x 600 test already expects.

The portrait case also allows a check by hand that does not go through `SceneOfPixel`. The root mark is shown at x = 250 and y = 15, which is the root's trailing edge half a gap away from the middle. The centre of its pixel is at (251, 16) and must be grey 170. The tip mark lies 400 mm further along the span, so (251, 416) must be grey 230. The two top corners of the picture must show 10 and 70. If both conversions shared the same mistake, these fixed points would still expose it.

The same test reads the working picture again after the scene has been composed. `ComposePreviewScene` receives a separate path for the turned picture and a const project, so the stored picture should stay upright. If the turned picture ever overwrote it, the next preview would turn it a second time. Four corner pixels are enough here, because their greys 10, 70, 170 and 230 are all different.

The wing test keeps its corner values and its comparison of wing vertices with places on the picture. It only needs a name for the path of the turned file, so that the file can be read after the scene is composed. The whole-picture check runs after the corner expectations and before the wing's corners are compared. `<cstdint>` joins the includes because the greys are stored as `std::uint8_t`. All the other calls are to image functions from a header that the file already uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "../WingModelTestSupport.h"
@@ -106,6 +107,62 @@
           -(plane.corner1.y + fy * (plane.corner2.y - plane.corner1.y))};
 }
 
+// An upright picture that differs from all its turns and mirror images: 4 x 3 cells, each in a grey
+// of its own, 10 at the top left to 230 at the bottom right (a GIF keeps so few colours exactly).
+platform::Image CellPicture(int width, int height) {
+  platform::Image picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int cell = (y * 3 / height) * 4 + x * 4 / width;
+      const auto grey = static_cast<std::uint8_t>(10 + 20 * cell);
+      picture.setPixel(x, y, {grey, grey, grey, 255});
+    }
+  return picture;
+}
+
+// Stores a cell picture of the calibrated size as the working picture and returns it upright; an
+// empty picture when it cannot be written.
+platform::Image SaveCellPicture(const CProgetto& p) {
+  platform::Image picture = CellPicture(p.SizeImmaginePixel.x, p.SizeImmaginePixel.y);
+  fs::create_directories(CartellaLavoro());
+  if (!platform::SaveImage(picture, p.FileImmagine(1))) return {};
+  return picture;
+}
+
+// The grey the preview shows at a scene point, read from the turned picture laid over its plane
+// (columns from corner 1 along x, rows from the bottom along y, y negated); -1 off the picture.
+int GreyShownAt(const wing::SceneRasterPlane& plane, const platform::Image& turned, const CPunto2D& at) {
+  const double fx = (at.x - plane.corner1.x) / (plane.corner2.x - plane.corner1.x);
+  const double fy = (-at.y - plane.corner1.y) / (plane.corner2.y - plane.corner1.y);
+  const int column = static_cast<int>(std::floor(fx * turned.width()));
+  const int row = turned.height() - 1 - static_cast<int>(std::floor(fy * turned.height()));
+  if (column < 0 || column >= turned.width() || row < 0 || row >= turned.height()) return -1;
+  return turned.pixel(column, row).r;
+}
+
+// How many pixels of the upright picture the preview does not show at their scene point (taken at
+// the pixels' centres, away from the borders between two pixels).
+int WronglyShown(const wing::SceneRasterPlane& plane, const CProgetto& p, const platform::Image& upright,
+                 const platform::Image& turned) {
+  int wrong = 0;
+  for (int y = 0; y < upright.height(); ++y)
+    for (int x = 0; x < upright.width(); ++x) {
+      const CPunto2D at = SceneOfPixel(plane, p, x + 0.5, y + 0.5);
+      if (GreyShownAt(plane, turned, at) != upright.pixel(x, y).r) ++wrong;
+    }
+  return wrong;
+}
+
+// The turned file, laid over the plane, shows every pixel of the upright picture in its place.
+void ExpectPreviewShows(const wing::SceneRasterPlane& plane, const CProgetto& p, const platform::Image& upright,
+                        const fs::path& turnedFile) {
+  const platform::ImageResult turned = platform::LoadImage(turnedFile);
+  ASSERT_TRUE(turned) << turned.error;
+  ASSERT_EQ(turned.image->width(), upright.height());
+  ASSERT_EQ(turned.image->height(), upright.width());
+  EXPECT_EQ(WronglyShown(plane, p, upright, *turned.image), 0) << "pixels are shown out of place";
+}
+
 // The picture pixel under a plan point of the wing (x along the span from the root, y up from the
 // root's trailing edge), as the plan pages place the drawing over the picture.
 CPunto2D PixelOfPlanPoint(const CProgetto& p, double x, double y) {
@@ -128,12 +185,12 @@
   p.Punto2ImmaginePixel = {1200, 400};
   p.LunghezzaMM = 550.0;  // 0.5 mm per pixel
   ASSERT_EQ(p.AggiornaCalibrazione(), 1);
-  fs::create_directories(CartellaLavoro());
-  ASSERT_TRUE(platform::SaveImage(platform::Image(1300, 500, {9, 9, 9, 255}), p.FileImmagine(1)));
+  const platform::Image picture = SaveCellPicture(p);
+  ASSERT_FALSE(picture.empty());
   CStlFile surface;
   ASSERT_EQ(p.AggiungiSuperficiStl(surface, 1), 1);
-  const wing::PreviewScene scene =
-      wing::ComposePreviewScene(p, surface, testsupport::FreshDir("preview") / "ruotato.gif");
+  const fs::path rotated = testsupport::FreshDir("preview") / "ruotato.gif";
+  const wing::PreviewScene scene = wing::ComposePreviewScene(p, surface, rotated);
   ASSERT_EQ(scene.groups.size(), 2u);
   ASSERT_EQ(scene.groups[0].rasterPlanes.size(), 1u);
   const wing::SceneRasterPlane& plane = scene.groups[0].rasterPlanes[0];
@@ -144,6 +201,8 @@
   EXPECT_NEAR(plane.corner1.y, 30.0, 1e-9);
   EXPECT_NEAR(plane.corner2.x, 250.0, 1e-9);
   EXPECT_NEAR(plane.corner2.y, 30.0 - 650.0, 1e-9);
+  // The file laid over those corners is turned the way SceneOfPixel takes it to be.
+  ExpectPreviewShows(plane, p, picture, rotated);
   // The wing's corners as shown: the root and tip leading and trailing edges are the extreme
   // points of its triangles in the root plane and the tip plane.
   struct Corner {
@@ -169,6 +228,65 @@
   }
 }
 
+// The check of the shown pixels itself: only the counter-clockwise quarter turn passes it.
+TEST(ProjectPicture, TheCellPictureTellsAWrongTurnFromTheRightOne) {
+  CProgetto p;
+  p.SizeImmaginePixel = {40, 30};
+  wing::SceneRasterPlane plane;
+  plane.corner1 = {0.0, 0.0};
+  plane.corner2 = {30.0, -40.0};
+  const platform::Image upright = CellPicture(40, 30);
+  const platform::Image turned = platform::RotateQuarterTurns(upright, -1);
+  EXPECT_EQ(WronglyShown(plane, p, upright, turned), 0);
+  EXPECT_EQ(WronglyShown(plane, p, upright, platform::RotateQuarterTurns(upright, 1)), 1200);
+  EXPECT_EQ(WronglyShown(plane, p, upright, platform::FlipTopBottom(turned)), 1200);
+  // Mirrored, the upright picture's middle row of cells keeps its place.
+  EXPECT_EQ(WronglyShown(plane, p, upright, platform::MirrorLeftRight(turned)), 800);
+}
+
+// A picture higher than wide is laid the same way, and the working picture itself stays upright.
+TEST(ProjectPicture, PreviewTurnsAPortraitPictureAndLeavesTheWorkingOneUpright) {
+  CProgetto p;
+  p.EsisteImmagine = 1;
+  p.SizeImmaginePixel = {300, 700};
+  p.Punto1ImmaginePixel = {50, 600};
+  p.Punto2ImmaginePixel = {250, 600};
+  p.LunghezzaMM = 400.0;  // 2 mm per pixel
+  p.DistanzaFraSemialiMM = 30.0;
+  p.CordaRootMM = 250.0;
+  ASSERT_EQ(p.AggiornaCalibrazione(), 1);
+  const platform::Image picture = SaveCellPicture(p);
+  ASSERT_FALSE(picture.empty());
+  CStlFile surface;
+  surface.parts_.Aggiungi();
+  const fs::path rotated = testsupport::FreshDir("preview") / "ruotato.gif";
+  const wing::PreviewScene scene = wing::ComposePreviewScene(p, surface, rotated);
+  ASSERT_EQ(scene.groups.size(), 2u);
+  ASSERT_EQ(scene.groups[0].rasterPlanes.size(), 1u);
+  const wing::SceneRasterPlane& plane = scene.groups[0].rasterPlanes[0];
+  EXPECT_NEAR(plane.corner1.x, -950.0, 1e-9);
+  EXPECT_NEAR(plane.corner1.y, 85.0, 1e-9);
+  EXPECT_NEAR(plane.corner2.x, 450.0, 1e-9);
+  EXPECT_NEAR(plane.corner2.y, -515.0, 1e-9);
+  ExpectPreviewShows(plane, p, picture, rotated);
+  // By hand, at pixel centres: the root mark at (chord, gap / 2), the tip mark one span further,
+  // then the picture's top left and top right corners.
+  const platform::ImageResult turned = platform::LoadImage(rotated);
+  ASSERT_TRUE(turned) << turned.error;
+  EXPECT_EQ(GreyShownAt(plane, *turned.image, {251.0, 16.0}), 170);
+  EXPECT_EQ(GreyShownAt(plane, *turned.image, {251.0, 416.0}), 230);
+  EXPECT_EQ(GreyShownAt(plane, *turned.image, {-949.0, -84.0}), 10);
+  EXPECT_EQ(GreyShownAt(plane, *turned.image, {-949.0, 514.0}), 70);
+  const platform::ImageResult working = platform::LoadImage(p.FileImmagine(1));
+  ASSERT_TRUE(working) << working.error;
+  ASSERT_EQ(working.image->width(), 300);
+  ASSERT_EQ(working.image->height(), 700);
+  EXPECT_EQ(working.image->pixel(0, 0).r, 10);
+  EXPECT_EQ(working.image->pixel(299, 0).r, 70);
+  EXPECT_EQ(working.image->pixel(0, 699).r, 170);
+  EXPECT_EQ(working.image->pixel(299, 699).r, 230);
+}
+
 // The scene's other parts: the quarter-turned picture file, and the wing's first part cyan, moved
 // by -d/2 along y and shown as the half wing.
 TEST(ProjectPicture, PreviewSceneHoldsThePictureUnderTheWing) {
@@ -178,8 +296,8 @@
   p.CordaRootMM = 200.0;
   p.StlShowFullWing = 0;
   ASSERT_EQ(p.AggiornaCalibrazione(), 1);
-  fs::create_directories(CartellaLavoro());
-  ASSERT_TRUE(platform::SaveImage(platform::Image(1000, 600, {9, 9, 9, 255}), p.FileImmagine(1)));
+  const platform::Image picture = SaveCellPicture(p);
+  ASSERT_FALSE(picture.empty());
   CStlFile surface;
   surface.parts_.Aggiungi();
   const fs::path rotated = testsupport::FreshDir("preview") / "ruotato.gif";
@@ -198,6 +316,8 @@
   int w = 0, h = 0;
   ASSERT_EQ(LeggiDimensioniImmagine(rotated, w, h), 1);
   EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 1000);
+  ExpectPreviewShows(plane, p, picture, rotated);
   const wing::SceneGroup& solids = scene.groups[1];
   EXPECT_EQ(solids.name, "Solids");
   ASSERT_EQ(solids.mesh.size(), 1u);
